The rules for a single pad key are hard to follow. Whether a press edge may be raised and how long it stays visible is decided partly in KeyClick and partly in UpdateKeyStatus. The hold counter's start and reset are interleaved with that edge logic, and the stop-at-maximum rule is written out in two different forms for clicks and holds. Please restructure this so that each of these rules is stated in one place and can be read apart from the key arrays. It is purely a restructuring: the query methods must return exactly what they do today.

KeyClick handles several small state machines at once. On a down report it raises the pressed edge if the latch is 0, and it sets the hold counter to 1 if the key was not already held. On an up report it opens the latch, counts a click if the key was held, resets the hold counter and starts the release window. Each step is simple, but they are interleaved, and they share the wasHeld local that is taken before m_KeyHold is overwritten.

The second half of the edge rule is in UpdateKeyStatus. There bFlag and nAge are tested together in two long conditions, and a comment has to explain why the else matters. To learn how long an edge lives, a reader has to combine the three assignments in KeyClick with those two branches. The limits are also written differently: the click counter uses `< 0xFF` and the hold counter uses `!= 0xFFFF`, although both mean "stop at the largest value of the type".

I want each rule written as a small function that works on the state of one key. The two methods then only say which rule applies to which array element. A pressed edge can be raised, unlatched and aged. A hold can begin and end. A counter can count up without wrapping.

The natural home for these might seem to be private members of CPad, next to StepStage. That would mean declaring them in the header, which every user of the pad includes, for something that is purely internal. The edge functions need only SKeyPressed, which is declared outside the class, and the hold functions need only references to two irr::u16 values. An unnamed namespace in the source file is therefore enough.

The release and click windows are different. STAGE_NEW and the other stages belong to a private enum of CPad, so a free function cannot name them. StepStage already keeps their aging in one place, and UpdateKeyStatus calls it for both windows. I leave those assignments and calls where they are, rather than passing stage values around as plain numbers or making the enum public.

Gathering all the per-key arrays into one struct would be a larger alternative. It would change the private layout in the header and touch every query method, and it would still leave the rules to be separated. The functions I have in mind take references, so they would also fit such a struct if somebody wants it later. For now the storage stays as it is.

For the hold, ending it is the only moment when the previous state matters to other code, because only a key that was held completes a click. EndHold therefore returns whether the key was held, and KeyClick uses that result directly as the click condition. BeginHold returns early if the hold is already set, so a repeated down report leaves the running counter alone. With both in place, the wasHeld local and the comment about reading it before the overwrite are no longer needed in KeyClick.

For the edge, AgeEdge returns at once when no edge is visible, turns age 0 into age 1 on the first step, and clears both fields on the second. The present conditions compare bFlag and nAge with exactly 0 and 1, and those are the values the header documents and this code writes, so testing for 0 gives the same outcome. UnlatchEdge touches only bLatch. A key that goes down and up between two updates must still show its edge to the next frame, and that is why the up report may not clear bFlag.

Take key 5, idle, with one down report followed by two updates. Today the report sets bFlag to 1, nAge to 0, bLatch to 1 and the hold counter to 1. The first update makes nAge 1 and the counter 2, and the second makes bFlag 0 and the counter 3. With the new functions, RaiseEdge and BeginHold produce the same starting values, and AgeEdge and CountUp take them through the same steps: the edge is gone and GetKeyHoldCount gives 3. If a second down report arrives after that, bLatch is still 1 and the hold is still set, so no new edge appears and the counter stays at 3 in both versions.

The limits are the other case worth working through. With m_clickCount at 255, another click today fails `< 0xFF` and leaves 255. CountUp compares with the maximum of irr::u8, which is 255, and leaves it too. A hold counter at 0xFFFF also stays there, because that is the maximum of irr::u16. At 254 and 0xFFFE both versions still take one more step. Deriving the limit from the type needs the standard limits header, and it means the bound cannot drift away from the width of the counter.

The order of writes within an up report changes slightly, since the hold counter is now reset before the click is counted instead of after it. Nothing between those two points reads the counter. OnKeyClick still runs last, after all the state is written, so an override that queries the pad sees the same values. An up report for a key that is not held still starts the release window and still counts no click. I keep that as it is, because the touch pad sends up reports through KeyClick too and may depend on it.

A test should pin the behaviour at the joints between the functions. It should check that a tap completed before an update is still seen as pressed, and that a repeated down neither raises an edge nor restarts the counter. It should also check that an up without a hold gives a click count of 0, and that a key held for more than 65535 updates stays at 0xFFFF. A run of clicks with no update in between should stop at 255. All of these go through the public methods, so they can be checked against the present code as well as the restructured one.

@@ -1,5 +1,69 @@
 // Pad key states stepped once a frame.
 #include "game/input/CPad.h"
+
+#include <limits>
+
+// The rules for the pressed edge and the hold of a single key. CPad applies them to its arrays.
+namespace
+{
+
+// Saturates rather than wraps: a counter wrapped to 0 would read as a released or unclicked key.
+template <typename T>
+void CountUp(T& counter)
+{
+    if (counter != std::numeric_limits<T>::max())
+        ++counter;
+}
+
+// A latched key was reported down already and gets no second edge.
+void RaiseEdge(SKeyPressed& pressed)
+{
+    if (pressed.bLatch != 0)
+        return;
+    pressed.bFlag = 1;
+    pressed.nAge = 0;
+    pressed.bLatch = 1;
+}
+
+// Lets the next down raise an edge. The visible edge, if any, stays until it ages out.
+void UnlatchEdge(SKeyPressed& pressed)
+{
+    pressed.bLatch = 0;
+}
+
+// The first update after the press only ages the edge and the second drops it.
+void AgeEdge(SKeyPressed& pressed)
+{
+    if (pressed.bFlag == 0)
+        return;
+    if (pressed.nAge == 0)
+    {
+        pressed.nAge = 1;
+        return;
+    }
+    pressed.bFlag = 0;
+    pressed.nAge = 0;
+}
+
+// A repeated down leaves the hold counter running.
+void BeginHold(irr::u16& hold, irr::u16& holdCount)
+{
+    if (hold != 0)
+        return;
+    hold = 1;
+    holdCount = 1;
+}
+
+// Returns whether the key was held, since an up without a hold completes no click.
+bool EndHold(irr::u16& hold, irr::u16& holdCount)
+{
+    const bool wasHeld = hold != 0;
+    hold = 0;
+    holdCount = 0;
+    return wasHeld;
+}
+
+} // namespace
 
 // Turns key-down and key-up reports into held states and short-lived edges and windows. KeyClick
 // writes them as reports come in, and UpdateKeyStatus moves the edges and windows one step on; the
@@ -14,35 +78,21 @@
 {
     if (!IsValidKey(key))
         return;
-    // Taken before the overwrite, since it tells a real change from a repeated report: a second
-    // down leaves the hold counter running, and an up without a hold counts no click.
-    const bool wasHeld = m_KeyHold[key] != 0;
-    m_KeyHold[key] = down ? 1 : 0;
-    SKeyPressed& pressed = m_KeyPressed[key];
     if (down)
     {
-        if (pressed.bLatch == 0)
-        {
-            pressed.bFlag = 1;
-            pressed.nAge = 0;
-            pressed.bLatch = 1;
-        }
-        if (!wasHeld)
-            m_holdCount[key] = 1;
+        RaiseEdge(m_KeyPressed[key]);
+        BeginHold(m_KeyHold[key], m_holdCount[key]);
     }
     else
     {
-        // The visible edge, if any, stays until it ages out.
-        pressed.bLatch = 0;
-        if (wasHeld)
+        UnlatchEdge(m_KeyPressed[key]);
+        if (EndHold(m_KeyHold[key], m_holdCount[key]))
         {
             // A click during the kept stage puts the window back to new, so its count goes on:
             // clicks in two successive frames give 2.
             m_clicked[key] = STAGE_NEW;
-            if (m_clickCount[key] < 0xFF)
-                ++m_clickCount[key];
+            CountUp(m_clickCount[key]);
         }
-        m_holdCount[key] = 0;
         m_released[key] = STAGE_NEW;
     }
     OnKeyClick(key, down);
@@ -60,23 +110,13 @@
 {
     for (int key = 0; key < KEY_COUNT; ++key)
     {
-        SKeyPressed& pressed = m_KeyPressed[key];
-        // The first update after the press only ages the edge and the second drops it; the else
-        // keeps both from happening in one update.
-        if (pressed.bFlag == 1 && pressed.nAge == 0)
-            pressed.nAge = 1;
-        else if (pressed.bFlag == 1 && pressed.nAge == 1)
-        {
-            pressed.bFlag = 0;
-            pressed.nAge = 0;
-        }
+        AgeEdge(m_KeyPressed[key]);
         StepStage(m_released[key]);
         StepStage(m_clicked[key]);
         if (m_clicked[key] == STAGE_NONE)
             m_clickCount[key] = 0;
-        // Saturate rather than wrap: a wrapped counter of 0 would read as a released key.
-        if (m_KeyHold[key] != 0 && m_holdCount[key] != 0xFFFF)
-            ++m_holdCount[key];
+        if (m_KeyHold[key] != 0)
+            CountUp(m_holdCount[key]);
     }
 }
 
